Several functions declared in `core/Text.h` have no check in the text tests. Nothing pins code point decoding and encoding, the fallback byte order of `Utf16BomToUtf8`, little-endian UTF-16 output without a mark, the raw-byte overloads of the single-byte and validity functions, `AsciiLower`, `SimpleCaseFold`, `TrimRight`, `TrimView`, or trimming a string that is given away. A regression there would silently corrupt or mismatch tag text. Please cover these with cases at the values where mistakes are likely, expecting only what the header documents. Existing checks stay as they are.

The header makes precise promises about text handling, and the tests hold only part of them. The UTF-16 test calls `Utf16BomToUtf8` with one argument, the case test checks `AsciiUpper` but not its counterpart, and the trimming test starts from a single `Trim` on a literal. `AppendUtf8`, `Utf8ToCodePoints` and `SimpleCaseFold` are declared in the header, yet no test calls them directly. If one of them drifted, these tests would have no direct way to notice.

I want the new expectations to follow from the header's comments, because those are the contract callers rely on. Where a comment leaves room for interpretation, I stay away from that input. For example, a truncated multi-byte sequence could reasonably decode to one U+FFFD or to several, so for `Utf8ToCodePoints` I use a lone 0xFF between two letters, where one replacement is the natural answer. The neighbouring `SanitizeUtf8` check already expects exactly one replacement for the same input.

For code points, the risky values are the ones where the sequence length changes. U+007F takes one byte and U+0080 takes two, U+07FF and U+0800 separate two bytes from three, and U+FFFF and U+10000 separate three from four. U+10FFFF is the last legal value. One table can serve both directions: `AppendUtf8` must produce the bytes, and `Utf8ToCodePoints` must return the single code point. Starting the output string with "x" also proves that `AppendUtf8` appends instead of overwriting, so U+0080 must give "x" followed by C2 80.

I compare `std::u32string` values with `EXPECT_TRUE` and `==`, and I cast `char32_t` to `uint32_t` wherever a value is compared with `EXPECT_EQ` or streamed. C++20 deletes the stream operator for `char32_t` on narrow streams, and whether the test framework prints that type itself depends on its version. The cast avoids the question and still prints a usable number on failure. The cost is that a failing string comparison does not show both strings, which is acceptable because the table rows name the code point.

The UTF-16 test already holds a mark in each byte order, and it decodes `noBom` through `Utf16ToUtf8` with an explicit order. What is missing is `Utf16BomToUtf8` on input that has no mark. With the default fallback, `noBom` must decode as little endian to "A" plus U+1F3B5. The bytes 00 41 20 AC with `Endian::Big` must give "A€". If the fallback were ignored and little endian used, those same bytes would decode to U+4100 and U+AC20, so the check does distinguish the two orders.

The opposite mistake is also possible: a fallback that wins over the mark. Passing `le`, which starts with FF FE, together with `Endian::Big` settles that, since the result must still be "A€". On the encoding side, the present check asks for big endian with a mark. I add little endian with `withBom` false, whose expected bytes are 41 00 3C D8 B5 DF. This covers the other value of both parameters, and the surrogate pair shows that the byte order applies to each unit while the high surrogate stays first.

`Latin1ToUtf8`, `Cp1252ToUtf8` and `IsValidUtf8` each have an overload for `std::span<const uint8_t>` besides the `std::string_view` one. I exercise the span overloads with the bytes 61 80, because 0x80 is where the two encodings disagree. ISO-8859-1 maps it to U+0080, so `Latin1ToUtf8` gives C2 80 after the "a", while Windows-1252 maps it to the euro sign, E2 82 AC. The same bytes are not valid UTF-8, since 0x80 is a lone continuation byte. An overload forwarding to the wrong table would fail here, whereas 0xE9 would pass in both encodings.

For ASCII folding I add the lower-case direction and the characters just outside the letter ranges. "@" and "[" surround A to Z, and the backtick and "{" surround a to z, so an off-by-one range test would change them. `AsciiLower` on "@AZ[" must give "@az[". `CompareText` is currently checked here only for a negative result, so I add a case of equality across letter case and one that must be positive.

`SimpleCaseFold` needs its own test, because it folds characters that the ASCII functions must leave alone. É becomes é, Cyrillic U+0416 becomes U+0436, and both capital sigma and final sigma become U+03C3. The final sigma matters because plain lower-casing would leave U+03C2 as it is. The header says that ß and İ stay, so both appear as their own folds. These mappings come from the Unicode case folding table that the header cites.

For the string overload, the header says that bytes that are not UTF-8 are kept as they are. That could mean only the bad byte is copied, or it could be read as leaving the whole text alone. I therefore use "caf" plus 0xE9, which is already lower case, so the expected result is the same under both readings. The check still catches the real danger, which is that the byte turns into U+FFFD.

Trimming has a classic trap in the rule "bytes <= 0x20". Where `char` is signed, 0xA9 has the value -87, so a careless comparison would take the last byte of é for a control character. `Trim` on é followed by a space must return C3 A9 intact. A text made only of blanks must come back empty, and `TrimRight` must leave the leading space, tab and space of " \t a b \r\n" in place.

The overloads taking `std::string&&` are chosen only for a temporary or a moved string, so the literal in the present check does not reach them. I build a temporary from a named string to select them. For `TrimView`, the text alone does not prove that it is a view into the argument, so I also compare the data pointers: in " \t a b \r\n" the "a" sits at offset 3. The source string has to be a named variable there, because a view into a temporary would dangle by the next statement.

@@ -38,6 +38,31 @@
   EXPECT_EQ(SanitizeUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
 }
 
+// Both directions at the edges of each sequence length.
+TEST(Utf8, CodePointsToAndFromBytes) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.bytes) << uint32_t(c.cp);
+    EXPECT_TRUE(Utf8ToCodePoints(c.bytes) == std::u32string(1, c.cp)) << uint32_t(c.cp);
+  }
+  EXPECT_TRUE(Utf8ToCodePoints("A\xC3\xA9\xF0\x9F\x8E\xB5") == U"A\u00E9\U0001F3B5");
+  EXPECT_TRUE(Utf8ToCodePoints("a\xFF" "b") == U"a\uFFFD" U"b");
+  EXPECT_TRUE(Utf8ToCodePoints("").empty());
+}
+
 TEST(Utf16, WithAndWithoutByteOrderMark) {
   const uint8_t le[] = {0xFF, 0xFE, 'A', 0, 0xAC, 0x20};          // BOM LE, "A€"
   const uint8_t be[] = {0xFE, 0xFF, 0, 'A', 0x20, 0xAC};          // BOM BE
@@ -45,6 +70,11 @@
   EXPECT_EQ(Utf16BomToUtf8(le), "A\xE2\x82\xAC");
   EXPECT_EQ(Utf16BomToUtf8(be), "A\xE2\x82\xAC");
   EXPECT_EQ(Utf16ToUtf8(noBom, Endian::Little), "A\xF0\x9F\x8E\xB5");
+  // Without a mark the fallback applies, little endian by default; a mark wins over it.
+  const uint8_t noBomBe[] = {0, 'A', 0x20, 0xAC};
+  EXPECT_EQ(Utf16BomToUtf8(noBom), "A\xF0\x9F\x8E\xB5");
+  EXPECT_EQ(Utf16BomToUtf8(noBomBe, Endian::Big), "A\xE2\x82\xAC");
+  EXPECT_EQ(Utf16BomToUtf8(le, Endian::Big), "A\xE2\x82\xAC");
   // An unpaired surrogate becomes U+FFFD, an odd trailing byte is dropped.
   const uint8_t bad[] = {0x00, 0xD8, 'B', 0, 'x'};
   EXPECT_EQ(Utf16ToUtf8(bad, Endian::Little), "\xEF\xBF\xBD" "B");
@@ -53,6 +83,8 @@
   std::vector<uint8_t> expect = {0xFE, 0xFF, 0, 'A', 0xD8, 0x3C, 0xDF, 0xB5};
   EXPECT_EQ(encoded, expect);
   EXPECT_EQ(Utf16BomToUtf8(encoded), "A\xF0\x9F\x8E\xB5");
+  std::vector<uint8_t> bare = {'A', 0, 0x3C, 0xD8, 0xB5, 0xDF};
+  EXPECT_EQ(Utf8ToUtf16("A\xF0\x9F\x8E\xB5", Endian::Little, false), bare);
 }
 
 TEST(SingleByte, Windows1252RoundTripsEveryByte) {
@@ -78,6 +110,11 @@
   EXPECT_FALSE(Utf8ToLatin1("\xE2\x82\xAC", out));  // € is not in ISO-8859-1
   EXPECT_EQ(Utf8OrCp1252("caf\xE9"), "caf\xC3\xA9");
   EXPECT_EQ(Utf8OrCp1252("caf\xC3\xA9"), "caf\xC3\xA9");
+  // The overloads for raw bytes, with a byte that the two encodings read differently.
+  const uint8_t raw[] = {'a', 0x80};
+  EXPECT_EQ(Latin1ToUtf8(raw), "a\xC2\x80");
+  EXPECT_EQ(Cp1252ToUtf8(raw), "a\xE2\x82\xAC");
+  EXPECT_FALSE(IsValidUtf8(raw));
 }
 
 // The decoders skip a leading ASCII run eight bytes at a time: a non-ASCII byte at every place
@@ -111,6 +148,32 @@
   EXPECT_TRUE(SameText("", ""));
   EXPECT_EQ(AsciiUpper("abc\xC3\xA9"), "ABC\xC3\xA9");
   EXPECT_LT(CompareText("abc", "ABD"), 0);
+  EXPECT_EQ(CompareText("abc", "ABC"), 0);
+  EXPECT_GT(CompareText("abd", "ABC"), 0);
+  EXPECT_EQ(AsciiLower("ABC\xC3\x89"), "abc\xC3\x89");
+  // The characters next to the letter ranges stay.
+  EXPECT_EQ(AsciiLower("@AZ["), "@az[");
+  EXPECT_EQ(AsciiUpper("`az{"), "`AZ{");
+}
+
+TEST(CaseFold, OneCodePointToOne) {
+  struct Case {
+    char32_t from;
+    char32_t to;
+  } cases[] = {
+      {U'A', U'a'},
+      {0xC9, 0xE9},    // É
+      {0x416, 0x436},  // Cyrillic Zhe
+      {0x3A3, 0x3C3},  // capital sigma
+      {0x3C2, 0x3C3},  // final sigma
+      {0xDF, 0xDF},    // ß stays
+      {0x130, 0x130},  // İ stays
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(uint32_t(SimpleCaseFold(c.from)), uint32_t(c.to)) << uint32_t(c.from);
+  }
+  EXPECT_EQ(SimpleCaseFold("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(SimpleCaseFold("caf\xE9"), "caf\xE9");  // not UTF-8, kept
 }
 
 TEST(Numbers, ParseWithoutSurprises) {
@@ -130,6 +193,16 @@
 
 TEST(Strings, TrimTruncateAndSplit) {
   EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
+  EXPECT_EQ(Trim(" \r\n"), "");
+  EXPECT_EQ(Trim("\xC3\xA9 "), "\xC3\xA9");  // bytes from 0x80 on are not blanks
+  EXPECT_EQ(TrimRight(" \t a b \r\n"), " \t a b");
+  // The same for a text that is given away, and for a view into the text itself.
+  const std::string padded = " \t a b \r\n";
+  EXPECT_EQ(Trim(std::string(padded)), "a b");
+  EXPECT_EQ(TrimRight(std::string(padded)), " \t a b");
+  std::string_view view = TrimView(padded);
+  EXPECT_EQ(view, "a b");
+  EXPECT_EQ(view.data() - padded.data(), 3);
   EXPECT_EQ(TruncateUtf8("a\xE2\x82\xAC", 3), "a");  // never cuts inside €
   EXPECT_EQ(TruncateUtf8("a\xE2\x82\xAC", 4), "a\xE2\x82\xAC");
   auto lines = SplitLines("A=1\r\nB=2\r\n");
